The engine state tests say little about a change of state that an error cuts short. Only the words link can raise from a notice, and the test of a raise on leaving checks neither who was told nor whether the event was skipped. Please cover a raise from each of the four attachments, on entering and on leaving esMake, and raises during swaps, multi-state changes, nested changes and OnStateChange. Also cover an abort followed by a raise, and the work buffer's size after a failed entry. An attachment that misses a notice can keep resources open, so this behaviour needs pinning. Engine behaviour stays as it is.

SetState promises two things when something raises: the new state is assigned anyway, and the error propagates. The second promise has a consequence that the tests hardly look at. The notices that would have followed the raising one are not given, so some attachments know about the change and others do not. I want the tests to state exactly which ones.

The present test of a raise on leaving shows the gap. It enters esUpdate, lets the words link throw "commit failed" from on_after, and then checks the exception type and that State() is empty. It does not look at w.log or w.changes. An engine that caught the error, told the remaining attachments, called OnStateChange and then rethrew would pass it.

The cause is partly in the wiring. Wired creates the four plain doubles, and of these only MemoryWordsLink has on_before and on_after hooks. The words link comes first on entering and third on leaving. A raise from the first, second or last attachment on leaving, or from anyone but the first on entering, therefore cannot be written with the present struct.

I add a small class template, Raising, that derives from a double and inherits its constructors. It calls the double's own BeforeState or AfterState first, so the notice is logged, and then throws std::runtime_error if the state is in raise_before or raise_after. Both sets start empty, so an attachment that nobody arms behaves as it does today and the existing tests keep their meaning.

The alternative is to give the other three doubles the same hooks in the shared fixture header. Other engine tests probably include that header, and the need is local to the state protocol, so I keep the template here. Wired gets a RaiseFrom method that picks the attachment by the name it has in the log, which lets a test loop over the order of announcement. It also gets Forget, which clears the log and the recorded changes together.

The central cases are two loops over esMake. On entering, the order is words, text, bits, cache, so the expected log grows by one entry per round. With bits as the raiser it is words.Before.esMake, text.Before.esMake, bits.Before.esMake, and the cache hears nothing. State() is esMake all the same, and no event is recorded.

What follows matters just as much. When the state is then set to empty, all four attachments hear After.esMake, including those that were never told the state began. That is what lets the engine recover, and it means an attachment must tolerate an end without a beginning. The entering loop checks this for every raiser.

Leaving is not symmetrical. The order is cache, bits, words, text, and a raise from the cache leaves a log of just cache.After.esMake. State() is already empty by then, so a second SetState({}) is an unchanged state and does nothing. The three attachments that were skipped do not hear of that end later, and the leaving loop pins this too.

A swap adds another order, because states entered are announced before states left. Take an engine in esMake that is asked for esReading while bits raises. The log is words.Before.esReading, bits.Before.esReading, and State() becomes esReading. The end of esMake is not announced at that point, nor by the next change, which reports only the end of esReading. If instead the engine goes from esReading to esMake and the cache raises on leaving, all four beginnings of esMake are logged first, followed by cache.After.esReading.

Entering two states at once has its own variant. If bits raises for esMake, nobody hears that esReading begins, yet both states are in State(), and the next change announces the end of both. I use esReading in these tests because Wired already adds it to the masks of words, bits and cache, and the text link stays out of it. The expected logs therefore follow from masks set in the struct itself.

Nested changes need care, since a notice handler may call SetState. I let the words link enter esIndexing while it handles the end of esMake, and let bits raise from that inner notice. The inner call assigns its state, the error passes through the outer call, and the outer call assigns the empty state over it. No event is recorded for either change. A later SetState({S::esMake}) must log only the four beginnings, because esIndexing is no longer part of the state.

OnStateChange runs after the notices, so an error there differs from one in a notice: every attachment has already been told. The new test expects all four Before.esMake entries, then esMake in State(), then an ordinary end. An abort followed by a raise combines two promises of SetState. The new state must hold esMake, esReading and esAbort whether the cancel came from a notice or from the event, and the next whole state must clear the abort.

The work buffer is the last effect of entering a state, since the engine sizes it after passing the notice on. With a capacity of 1000 the compressed image takes 125 + 24 = 149 bytes, and ResizeBuffer rounds that up to 160. If the cache raises from esMake, the size must stay what it was before. Adding esReading afterwards must bring it to RoundUp(125 + 24), which shows that a failed entry does not leave the buffer unsized for good. I compare with the size read beforehand instead of assuming a starting value.

For the existing leaving test I keep its checks and add two. The last log entry must be words.After.esUpdate, and no change may be recorded. I do not spell out the whole log there, because that test relies on the default masks for esUpdate, and which other attachments hear that state still has to be checked. The rest of the new expectations come from the order, filtering and assignment rules that the engine header documents, so they should hold for the engine as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,14 +14,34 @@
 
 using S = TEngineState;
 
-// An engine wired to all four attachments, each logging its notices into one log.
+// An attachment that raises from the notices of chosen states, after it has logged them.
+template <typename Base>
+class Raising : public Base {
+ public:
+  using Base::Base;
+
+  TEngineStates raise_before;
+  TEngineStates raise_after;
+
+  void BeforeState(TlxEngine& engine, TEngineState s) override {
+    Base::BeforeState(engine, s);
+    if (raise_before.Contains(s)) throw std::runtime_error("raised on entering");
+  }
+  void AfterState(TlxEngine& engine, TEngineState s) override {
+    Base::AfterState(engine, s);
+    if (raise_after.Contains(s)) throw std::runtime_error("raised on leaving");
+  }
+};
+
+// An engine wired to all four attachments, each logging its notices into one log and raising from
+// them on demand.
 struct Wired {
   Log log;
   CollectingEngine engine;
-  MemoryTextLink* text = MakeOwned<MemoryTextLink>(engine, &log);
-  MemoryWordsLink* words = MakeOwned<MemoryWordsLink>(engine, &log);
-  RecordingBits* bits = MakeOwned<RecordingBits>(engine, &log);
-  MapCache* cache = MakeOwned<MapCache>(engine, &log);
+  Raising<MemoryTextLink>* text = MakeOwned<Raising<MemoryTextLink>>(engine, &log);
+  Raising<MemoryWordsLink>* words = MakeOwned<Raising<MemoryWordsLink>>(engine, &log);
+  Raising<RecordingBits>* bits = MakeOwned<Raising<RecordingBits>>(engine, &log);
+  Raising<MapCache>* cache = MakeOwned<Raising<MapCache>>(engine, &log);
   std::vector<TEngineStates> changes;
 
   Wired() {
@@ -34,6 +55,24 @@
     bits->SetStateMask(bits->StateMask() + S::esReading);
     cache->SetStateMask(cache->StateMask() + S::esReading);
   }
+
+  // Makes the attachment logged as `name` raise from the notices of these states.
+  void RaiseFrom(const std::string& name, TEngineStates before, TEngineStates after) {
+    const auto arm = [&](const char* own_name, auto* attachment) {
+      if (name != own_name) return;
+      attachment->raise_before = before;
+      attachment->raise_after = after;
+    };
+    arm("words", words);
+    arm("text", text);
+    arm("bits", bits);
+    arm("cache", cache);
+  }
+
+  void Forget() {
+    log.clear();
+    changes.clear();
+  }
 };
 
 TEST(EngineState, EnteringAndLeavingAnnounceInOrderFilteredByMasks) {
@@ -62,6 +101,48 @@
   w.engine.SetState({S::esMake, S::esReading});
   EXPECT_EQ(w.log, (Log{"words.Before.esReading", "bits.Before.esReading", "cache.Before.esReading",
                         "words.After.esWriting"}));
+}
+
+TEST(EngineState, SwapThatRaisesOnEnteringNeverAnnouncesTheStateLeft) {
+  Wired w;
+  w.engine.SetState({S::esMake});
+  w.Forget();
+  w.RaiseFrom("bits", {S::esReading}, {});
+  EXPECT_THROW(w.engine.SetState({S::esReading}), std::runtime_error);
+  EXPECT_EQ(w.log, (Log{"words.Before.esReading", "bits.Before.esReading"}));
+  EXPECT_EQ(w.engine.State(), TEngineStates{S::esReading});
+  EXPECT_TRUE(w.changes.empty());
+
+  // The next change knows nothing of esMake any more.
+  w.Forget();
+  w.engine.SetState({});
+  EXPECT_EQ(w.log, (Log{"cache.After.esReading", "bits.After.esReading", "words.After.esReading"}));
+}
+
+TEST(EngineState, SwapThatRaisesOnLeavingHasAnnouncedTheStateEntered) {
+  Wired w;
+  w.engine.SetState({S::esReading});
+  w.Forget();
+  w.RaiseFrom("cache", {}, {S::esReading});
+  EXPECT_THROW(w.engine.SetState({S::esMake}), std::runtime_error);
+  EXPECT_EQ(w.log, (Log{"words.Before.esMake", "text.Before.esMake", "bits.Before.esMake", "cache.Before.esMake",
+                        "cache.After.esReading"}));
+  EXPECT_EQ(w.engine.State(), TEngineStates{S::esMake});
+  EXPECT_TRUE(w.changes.empty());
+}
+
+TEST(EngineState, RaiseInTheFirstOfTwoStatesEnteredSkipsTheSecond) {
+  Wired w;
+  w.RaiseFrom("bits", {S::esMake}, {});
+  EXPECT_THROW(w.engine.SetState({S::esMake, S::esReading}), std::runtime_error);
+  EXPECT_EQ(w.log, (Log{"words.Before.esMake", "text.Before.esMake", "bits.Before.esMake"}));
+  EXPECT_EQ(w.engine.State(), (TEngineStates{S::esMake, S::esReading}));
+
+  // The end of both is announced all the same.
+  w.Forget();
+  w.engine.SetState({});
+  EXPECT_EQ(w.log, (Log{"cache.After.esMake", "bits.After.esMake", "words.After.esMake", "text.After.esMake",
+                        "cache.After.esReading", "bits.After.esReading", "words.After.esReading"}));
 }
 
 TEST(EngineState, UnchangedStateDoesNothing) {
@@ -87,6 +168,46 @@
   EXPECT_EQ(w.changes.size(), 1u);
 }
 
+TEST(EngineState, RaiseOnEnteringSkipsTheAttachmentsAfterTheRaiser) {
+  Log told;  // grows with each raiser, in the order of announcement
+  for (const char* raiser : {"words", "text", "bits", "cache"}) {
+    SCOPED_TRACE(raiser);
+    told.push_back(std::string(raiser) + ".Before.esMake");
+    Wired w;
+    w.RaiseFrom(raiser, {S::esMake}, {});
+    EXPECT_THROW(w.engine.SetState({S::esMake}), std::runtime_error);
+    EXPECT_EQ(w.log, told);
+    EXPECT_EQ(w.engine.State(), TEngineStates{S::esMake});
+    EXPECT_TRUE(w.changes.empty());
+
+    // Those skipped hear the end of a state whose beginning they missed.
+    w.Forget();
+    w.engine.SetState({});
+    EXPECT_EQ(w.log, (Log{"cache.After.esMake", "bits.After.esMake", "words.After.esMake", "text.After.esMake"}));
+    EXPECT_EQ(w.changes.size(), 1u);
+  }
+}
+
+TEST(EngineState, RaiseOnLeavingSkipsTheAttachmentsAfterTheRaiser) {
+  Log told;
+  for (const char* raiser : {"cache", "bits", "words", "text"}) {
+    SCOPED_TRACE(raiser);
+    told.push_back(std::string(raiser) + ".After.esMake");
+    Wired w;
+    w.engine.SetState({S::esMake});
+    w.Forget();
+    w.RaiseFrom(raiser, {}, {S::esMake});
+    EXPECT_THROW(w.engine.SetState({}), std::runtime_error);
+    EXPECT_EQ(w.log, told);
+    EXPECT_EQ(w.engine.State(), TEngineStates{});
+
+    // The state is over: asking again does not make up for the notices skipped.
+    w.engine.SetState({});
+    EXPECT_EQ(w.log, told);
+    EXPECT_TRUE(w.changes.empty());
+  }
+}
+
 TEST(EngineState, StateIsAssignedWhenANoticeRaises) {
   Wired w;
   w.text->SetStateMask({});  // the words link raises; make sure later objects are the ones skipped
@@ -114,8 +235,11 @@
 TEST(EngineState, StateIsAssignedWhenOnLeavingANoticeRaises) {
   Wired w;
   w.engine.SetState({S::esUpdate});
+  w.Forget();
   w.words->on_after = [](TlxEngine&, TEngineState) { throw std::runtime_error("commit failed"); };
   EXPECT_THROW(w.engine.SetState({}), std::runtime_error);
+  EXPECT_EQ(w.log.back(), "words.After.esUpdate");  // nobody is told after the raiser
+  EXPECT_TRUE(w.changes.empty());
   EXPECT_EQ(w.engine.State(), TEngineStates{});
 }
 
@@ -139,6 +263,29 @@
   EXPECT_EQ(w.engine.State(), TEngineStates{});
 }
 
+TEST(EngineState, RaiseInANestedChangeLeavesTheOuterState) {
+  Wired w;
+  w.engine.SetStateMask(w.engine.StateMask() + S::esIndexing);
+  w.words->SetStateMask(w.words->StateMask() + S::esIndexing);
+  w.bits->SetStateMask(w.bits->StateMask() + S::esIndexing);
+  w.words->on_after = [](TlxEngine& engine, TEngineState s) {
+    if (s == S::esMake) engine.SetState(engine.State() + S::esIndexing);
+  };
+  w.engine.SetState({S::esMake});
+  w.Forget();
+  w.RaiseFrom("bits", {S::esIndexing}, {});
+  EXPECT_THROW(w.engine.SetState({}), std::runtime_error);
+  EXPECT_EQ(w.log, (Log{"cache.After.esMake", "bits.After.esMake", "words.After.esMake", "words.Before.esIndexing",
+                        "bits.Before.esIndexing"}));
+  EXPECT_EQ(w.engine.State(), TEngineStates{});
+  EXPECT_TRUE(w.changes.empty());
+
+  // esIndexing went with the inner change; its end is not announced later.
+  w.Forget();
+  w.engine.SetState({S::esMake});
+  EXPECT_EQ(w.log, (Log{"words.Before.esMake", "text.Before.esMake", "bits.Before.esMake", "cache.Before.esMake"}));
+}
+
 TEST(EngineState, AbortIsKeptAndClearedByTheNextWholeState) {
   Wired w;
   w.engine.SetState({S::esMake});
@@ -174,6 +321,19 @@
   w.engine.OnStateChange = [](TObject*, TEngineStates) { throw std::runtime_error("window gone"); };
   EXPECT_THROW(w.engine.SetState({S::esSearch}), std::runtime_error);
   EXPECT_EQ(w.engine.State(), TEngineStates{S::esSearch});
+}
+
+TEST(EngineState, RaiseInOnStateChangeComesAfterEveryNotice) {
+  Wired w;
+  w.engine.OnStateChange = [](TObject*, TEngineStates) { throw std::runtime_error("window gone"); };
+  EXPECT_THROW(w.engine.SetState({S::esMake}), std::runtime_error);
+  EXPECT_EQ(w.log, (Log{"words.Before.esMake", "text.Before.esMake", "bits.Before.esMake", "cache.Before.esMake"}));
+  EXPECT_EQ(w.engine.State(), TEngineStates{S::esMake});
+
+  w.engine.OnStateChange = nullptr;
+  w.Forget();
+  w.engine.SetState({});
+  EXPECT_EQ(w.log, (Log{"cache.After.esMake", "bits.After.esMake", "words.After.esMake", "text.After.esMake"}));
 }
 
 TEST(EngineState, AbortDuringAChangeOutlivesIt) {
@@ -226,12 +386,48 @@
   }
 }
 
+TEST(EngineState, AbortIsKeptWhenTheChangeThenRaises) {
+  for (const bool from_notice : {true, false}) {
+    SCOPED_TRACE(from_notice ? "notice" : "event");
+    Wired w;
+    const auto cancel = [&w] {
+      w.engine.Abort();
+      throw std::runtime_error("cancelled");
+    };
+    if (from_notice) {
+      w.words->on_before = [&cancel](TlxEngine&, TEngineState s) {
+        if (s == S::esReading) cancel();
+      };
+    } else {
+      w.engine.OnStateChange = [&cancel](TObject*, TEngineStates s) {
+        if (s.Contains(S::esReading)) cancel();
+      };
+    }
+    EXPECT_THROW(w.engine.SetState({S::esMake, S::esReading}), std::runtime_error);
+    EXPECT_EQ(w.engine.State(), (TEngineStates{S::esMake, S::esReading, S::esAbort}));
+
+    w.engine.SetState({S::esMake});
+    EXPECT_FALSE(w.engine.Aborted());
+  }
+}
+
 TEST(EngineState, EnteringAStateSizesTheWorkBufferToTheLargestCompressedImage) {
   Wired w;
   w.bits->capacity = 1000;
   w.engine.SetState({S::esSearch});
   EXPECT_EQ(w.engine.BufferSize(), RoundUp(125 + 24));
   ASSERT_NE(w.engine.Buffer(), nullptr);
+}
+
+TEST(EngineState, RaiseOnEnteringLeavesTheWorkBufferToTheNextStateEntered) {
+  Wired w;
+  w.bits->capacity = 1000;
+  const auto size_before = w.engine.BufferSize();
+  w.RaiseFrom("cache", {S::esMake}, {});
+  EXPECT_THROW(w.engine.SetState({S::esMake}), std::runtime_error);
+  EXPECT_EQ(w.engine.BufferSize(), size_before);
+  w.engine.SetState({S::esMake, S::esReading});
+  EXPECT_EQ(w.engine.BufferSize(), RoundUp(125 + 24));
 }
 
 TEST(EngineState, ResetReachesEveryAttachment) {
